writeStoredZip builds the whole archive in memory and writes it only at the end, so the million-entry archive costs well over 100 MB before a byte reaches the disk. Archives should go to the file as they are produced, with only a small amount kept per entry besides the names.

Archives past 4 GiB must also stay readable: today the position of an entry that starts beyond that point is cut to 32 bits. Smaller archives must keep exactly the same bytes.

A write that fails at the very end should be reported, and an interrupted million-entry run must never pass for a finished one.

writeStoredZip currently collects local headers and data in `body`, directory records in `central`, and opens the file only after both are complete. Nothing is written until every entry has been produced, so memory grows with the size of the archive. The reserve calls show the scale: for a million entries they ask for 70,000,000 and 80,000,000 bytes, about 150 MB, held until the last three writes.

The reason for two buffers is the ZIP layout. The directory stands after all the entries, yet each of its records needs the CRC, the size and the offset of an entry, and these are known only while that entry is being written. The present loop solves this by writing both records side by side into separate buffers. The file needs the entries first, however, so nothing about `body` has to wait for `central`.

I therefore split the loop in two. The first pass writes the local headers and data and keeps a StoredEntry for each entry, holding the offset, CRC, size and flags. The second pass builds the directory from those and from `names`, which the caller already holds. On a usual 64-bit platform a StoredEntry takes 24 bytes, so a million entries need about 24 MB instead of both full buffers. `content` still runs once per entry and in index order, because the second pass never needs the data again.

A smaller step would be to stream `body` and keep `central` whole. That leaves the larger of the two estimates in memory: by the current comment, a 29-character name with 6 bytes of data takes 65 bytes in `body` and 75 in `central`. Calling `content` a second time for the directory would avoid keeping a CRC, but it would double the work and rely on the callback giving the same answer twice. Keeping a few numbers per entry is cheaper and safer.

Writing each record straight to QFile would also work, but the existing put16, put32 and put64 helpers append to a QByteArray, and a block keeps them as they are. `body` and `central` stay as the names of the two blocks, and each goes to the file once it holds at least `blockSize`, which is 1 MiB. A block can run past that by part of its last record, so I reserve a quarter more. An entry with much larger data simply makes the buffer grow. `writeBlock` empties a block with resize(0), because clear() would give up the reserved memory and every block would have to allocate it again.

Offsets can no longer come from `body.size()` alone, since `body` is emptied along the way. The start of an entry becomes `file.pos()` plus the bytes still in the block. For a regular file, QFile advances its position for every byte it accepts, including those in its own buffer, so the sum is the true place in the archive. It still has to be taken before the header is appended, as the existing comment says.

Once memory no longer sets the limit, large archives become practical, and then the 32-bit offset matters. Today `offset` is `quint32(body.size())`. An entry that starts at 4,294,967,396, which is 100 bytes past 4 GiB, is recorded as starting at 100, so the directory points into some unrelated place near the beginning of the file. The size and start of the directory in the classic end record are cut the same way, although the ZIP64 end record holds both in full.

With the new lines that entry gets 0xFFFFFFFF in its 32-bit field and a 12-byte ZIP64 field after its name: the id 1, the length 8 and the full offset as a 64-bit number. Its version needed becomes 45 instead of 10. The comparison is `>=` and not `>`, because 0xFFFFFFFF itself is the value that sends a reader to the ZIP64 field. An offset of 4,294,967,294 is therefore still written plainly, while 4,294,967,295 gets the extra field. `clamp32` applies the same rule to the two numbers in the classic end record.

For archives below that point no byte may change, since the benchmarks rely on known contents. Take a single entry named note.txt with the data "hello\n", which is what the startup benchmark writes. Its local header and data take 30 + 8 + 6 = 44 bytes and its directory record takes 46 + 8 = 54. Today `centralOffset` is 44 and `zip64Offset` is 98. Under the new lines the 44 bytes stay in the block until the first loop ends, the file position is then 44, and after the directory it is 98. The extra length stays 0 and the version stays 10, so the records match as well.

The reserve arithmetic also goes away. `entryCount * 70` and `entryCount * 80` are int products, and the second one overflows from 26,843,546 entries on. The block reservation is a constant, and the vector is reserved by element count, so no estimate of the name lengths is needed either. An empty list of names also works: both loops do nothing, `writeBlock` writes zero bytes successfully, and the end records follow.

Opening the file first changes when things happen. If the file cannot be opened, the function now returns false without calling `content` at all, where today every entry is produced before that is discovered. A file already at `path` is now emptied before the first entry is produced rather than after the last. A short write ends the work at that block, so `content` may not be called for the remaining entries. As today, a failed write leaves an incomplete file behind, and the callers have to rely on the returned false. The benchmark callers do check it, and their callbacks only turn an index or a constant into bytes, so none of them depends on the old order.

The final result needs more care too. The end records are far smaller than a block, so QFile will probably keep them in its own buffer and report the write as successful. If the disk is full at that moment, the failure comes up only when the file is closed in its destructor, where nobody looks at it. Calling `file.flush()` as part of the return value reports it as false. This covers handing the bytes to the operating system, which is what a benchmark needs; forcing them onto the device would add cost for little gain.

millionEntryZip accepts an archive when the marker and the archive both exist. Suppose the temporary folder has lost million.zip but kept its marker. The next run writes the archive again, and if that run is stopped halfway, both files exist and the unfinished archive is accepted from then on. With streaming, the partial file exists for nearly the whole run, so this becomes much easier to hit. I remove an old marker before writing begins and return an empty string if that fails. Creating the missing archive in the same folder needs much the same permission, so this should rarely refuse a run that would have succeeded.

A test should compare the bytes of a small archive, with one ASCII name and one UTF-8 name, against a fixed expectation. A second one should use enough entries to fill several blocks in both passes, read every entry back and check that `content` was called once per index in order. For the large case, a few entries of several hundred megabytes each can carry the last one past 4 GiB, and the check is that its offset is found through the ZIP64 field. Passing a path that cannot be opened should give false with no call to `content`.

@@ -1,8 +1,8 @@
 /*
  * Writes ZIP archives byte by byte, without compression, to give the benchmarks large listings
- * with known contents. Each entry adds a header and its data to one buffer and a directory record
- * to a second; the end records follow in a third, and the three are written in that order. The
- * whole archive is held in memory until then. On top of this sits a million-entry archive cached
+ * with known contents. The entries go to the file first, in blocks, and leave only their offset,
+ * CRC, size and flags in memory; the directory is then made from those and written the same way,
+ * and the end records close the archive. On top of this sits a million-entry archive cached
  * in the temporary folder, where a marker file tells a finished archive from an interrupted one.
  */
 #include "bench/bench_zip.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace bench {
 
@@ -63,29 +64,64 @@
     put32(out, quint32(v >> 32));
 }
 
+// The value for a 32-bit field that has a 64-bit twin in a ZIP64 record. 0xFFFFFFFF tells the
+// reader to look there, so it also stands for every number that does not fit.
+quint32 clamp32(quint64 v)
+{
+    return v < 0xFFFFFFFFu ? quint32(v) : 0xFFFFFFFFu;
+}
+
+// What the directory needs to know of an entry whose data has already gone to the file.
+struct StoredEntry
+{
+    quint64 offset;
+    quint32 crc;
+    quint32 size;
+    quint16 flags;
+};
+
+// The archive goes to the file in blocks of about this many bytes.
+constexpr int blockSize = 1024 * 1024;
+
+// Hands the block to the file and empties it. resize(0) keeps the reserved memory for the next
+// block, which clear() would give up.
+bool writeBlock(QFile &file, QByteArray &block)
+{
+    const bool complete = file.write(block) == block.size();
+    block.resize(0);
+    return complete;
+}
+
 } // namespace
 
-// Calls content once per entry, in index order. Returns false if the file cannot be opened or a
-// write falls short.
+// Calls content once per entry, in index order. Returns false if the file cannot be opened, before
+// any call to content, or as soon as a write falls short. A failed write leaves the unfinished
+// file behind.
 bool writeStoredZip(const QString &path, const QList<QByteArray> &names, const std::function<QByteArray(int)> &content)
 {
     const int entryCount = int(names.size());
     // A fixed time stamp, so the same names and contents give the same bytes on every run.
     const quint16 dosTime = (12 << 11) | (30 << 5);               // 12:30:00
     const quint16 dosDate = ((2024 - 1980) << 9) | (5 << 5) | 17; // 2024-05-17
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Each holds one block at a time. A block goes out once it has reached blockSize, so it can
+    // run over by part of its last record; the spare quarter takes that for small entries.
     QByteArray body;
     QByteArray central;
-    // Estimates to avoid regrowing: the fixed parts take 30 and 46 bytes, so a 29-character name
-    // with 6 bytes of data needs 65 and 75.
-    body.reserve(entryCount * 70);
-    central.reserve(entryCount * 80);
+    body.reserve(blockSize + blockSize / 4);
+    central.reserve(blockSize + blockSize / 4);
+    std::vector<StoredEntry> entries;
+    entries.reserve(size_t(entryCount));
     for (int i = 0; i < entryCount; ++i) {
         const QByteArray &name = names.at(i);
         const QByteArray data = content(i);
         const quint32 crc = crc32(data);
         // Must be taken before the header is appended: the directory record has to point at the
         // start of this entry.
-        const quint32 offset = quint32(body.size());
+        // Bytes already handed to the file count as well as those still in the block.
+        const quint64 offset = quint64(file.pos()) + quint64(body.size());
         // Bit 11 says the name is UTF-8; plain ASCII names go without it, as most tools write them.
         const bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return quint8(c) < 0x80; });
         const quint16 flags = ascii ? 0 : 0x0800;
@@ -103,32 +139,56 @@
         put16(body, quint16(name.size()));
         put16(body, 0);
         body.append(name).append(data);
+        entries.push_back({offset, crc, quint32(data.size()), flags});
+        if (body.size() >= blockSize && !writeBlock(file, body))
+            return false;
+    }
+    if (!writeBlock(file, body))
+        return false;
+
+    // All entries are in the file now, so the directory starts here.
+    const quint64 centralOffset = quint64(file.pos());
+    for (int i = 0; i < entryCount; ++i) {
+        const QByteArray &name = names.at(i);
+        const StoredEntry &entry = entries[size_t(i)];
+        // An offset that 32 bits cannot express goes into a ZIP64 field after the name.
+        const bool farOffset = entry.offset >= 0xFFFFFFFFu;
 
         // The directory repeats the flags, time, CRC, sizes and name of the local header; change
         // both together.
         put32(central, 0x02014b50);
         put16(central, 0x031E); // made on Unix
-        put16(central, 10);
-        put16(central, flags);
+        put16(central, farOffset ? 45 : 10); // ZIP64 needs version 4.5
+        put16(central, entry.flags);
         put16(central, 0);
         put16(central, dosTime);
         put16(central, dosDate);
-        put32(central, crc);
-        put32(central, quint32(data.size()));
-        put32(central, quint32(data.size()));
+        put32(central, entry.crc);
+        put32(central, entry.size);
+        put32(central, entry.size);
         put16(central, quint16(name.size()));
-        put16(central, 0);
+        // The ZIP64 field takes 2 + 2 bytes for its id and length and 8 for the offset.
+        put16(central, farOffset ? 12 : 0);
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         // The upper half carries the Unix mode, here a regular file with rw-r--r--, to match the
         // Unix mark above.
         put32(central, 0100644u << 16);
-        put32(central, offset);
+        put32(central, clamp32(entry.offset));
         central.append(name);
+        if (farOffset) {
+            put16(central, 0x0001);
+            put16(central, 8);
+            put64(central, entry.offset);
+        }
+        if (central.size() >= blockSize && !writeBlock(file, central))
+            return false;
     }
-    const quint64 centralOffset = quint64(body.size());
-    const quint64 zip64Offset = centralOffset + quint64(central.size());
+    if (!writeBlock(file, central))
+        return false;
+    const quint64 zip64Offset = quint64(file.pos());
+    const quint64 centralSize = zip64Offset - centralOffset;
     QByteArray tail;
     put32(tail, 0x06064b50);
     // The record's size after this field: 2 + 2 + 4 + 4 bytes and four 8-byte numbers make 44.
@@ -139,7 +199,7 @@
     put32(tail, 0);
     put64(tail, entryCount);
     put64(tail, entryCount);
-    put64(tail, quint64(central.size()));
+    put64(tail, centralSize);
     put64(tail, centralOffset);
     // The locator, which leads a reader from the end of the file back to the ZIP64 record.
     put32(tail, 0x07064b50);
@@ -153,14 +213,13 @@
     // ZIP64 record, which is written for small archives as well.
     put16(tail, 0xFFFF);
     put16(tail, 0xFFFF);
-    put32(tail, quint32(central.size()));
-    put32(tail, quint32(centralOffset));
+    put32(tail, clamp32(centralSize));
+    put32(tail, clamp32(centralOffset));
     put16(tail, 0);
 
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(body) == body.size() && file.write(central) == central.size() && file.write(tail) == tail.size();
+    // QFile buffers a write as small as this one, so without the flush a full disk would show only
+    // when the file is closed, where nobody asks.
+    return writeBlock(file, tail) && file.flush();
 }
 
 QString millionEntryZip()
@@ -174,6 +233,10 @@
     if (QFileInfo::exists(marker) && QFileInfo::exists(archive))
         return archive;
     QDir().mkpath(root);
+    // A marker left over from an archive that is gone would vouch for the new one while it is
+    // still being written.
+    if (QFileInfo::exists(marker) && !QFile::remove(marker))
+        return QString();
     QTextStream(stderr) << "bench: writing " << archive << " (once) ...\n";
     // A thousand folders of a thousand small files, as a large photo or log collection.
     constexpr int entries = 1000000;
